The race HUD tests check its two timers from one side only. The countdown test checks the order of the digits and the total of 1.65 s, so uneven steps would pass. The tests that let the revive offer run out look only after 3.1 s, so an offer that ends far too early would pass too. Please pin the pace of the digits and that the offer stays open for most of its time. Also cover a free revive taken late with two in stock, including its countdown, and leaving the HUD while the offer is open.

The HUD runs two timers that a player feels directly: the start countdown and the revive offer. The tests exercise both, but mostly by their end state. I want the tests to fail when either timer has the wrong shape, not only when it ends in the wrong place.

The countdown test collects each new text of `TimerTxt` while it is active, stops when `Car().isStart` is true, and then compares the whole time with 1.65 s and the texts with "3", "2", "1". It never notes when a digit appeared. The panel's header gives 0.55 s as the step, so the even pace is intended behaviour, yet no check in that test covers it.

A concrete case shows the gap. Suppose "3" stays up for 0.20 s, "2" for 0.20 s and "1" for 1.25 s. The total is still 1.65 s and the order is still right, so the present checks pass. With a moment recorded for every digit, the first gap is 0.20 s against an expected 0.55 s, which is far outside any tolerance of a few frames, so the test fails and names the digit.

The offer has the same weakness. Three tests open it, run 3.1 s and look at the result. An offer that ended after one second would satisfy them as well as the intended three-second one, because a fail result that is already up is still up at 3.1 s. I need one observation before the end: at 2.5 s the offer should still be shown and `Result().shown()` should still be `Shown::None`. The remaining 0.6 s then keeps the total at 3.1 s, so the checks that follow see the same moment as today.

I choose 2.5 s rather than something like 2.9 s on purpose. The test notices the death at the end of a frame, and in the failed-ad test there is also the click and the answer, which takes a frame to deliver. A few frames of 1/60 s therefore pass before the wait starts. Half a second of slack absorbs them and still catches an offer that is clearly too short.

For the digits I use a tolerance of 2.5 frames on each step, about 0.042 s. A step of 0.55 s is 33 frames, and rounding can push a wait to the next frame. The total keeps its present tolerance of 3.5 frames, so that check is no looser than before. The car's start goes on the same list as the digits, which means the time that "1" stays up is measured like the other two.

The watching code now lives inside one test body, and a revive needs exactly the same observation. Copying it would leave two versions to keep in step, so I move it into the fixture as `ExpectCountdown`, which measures from the moment it is called. The alternative is to return the digits and times and let each test compare them, but both callers want identical expectations, so a helper that checks them itself is shorter and clearer.

Opening the HUD is also repeated. The countdown test and the one about leaving mid-countdown both set `bot.drive` to false, start level 45 with car level 10 and run until the panel is active. Only the first asserts that the panel really opened. If it did not open, the second would call `OnExit` on a panel that never counted, and the car might stand still for that reason alone. Sharing this as `OpenHud`, with its assertion, closes that hole.

The offer's wait becomes `LetTheOfferRunOut`, used by the failed-ad test, the ads-off test and the test for a race against AI cars. I keep the result checks in the tests, because the result differs by mode: the first two expect `Shown::Fail` on the level result, and the third expects nothing there and a fail on the other panel. The half-way check that no level result is shown holds for all three, so it belongs in the helper.

The late revive deserves a case of its own. With two free revives stored, I wait 2.5 s, press the button and expect one left, the offer gone, and the car neither dead nor started. About half a second of the offer remains at that point, while the countdown takes 1.65 s. If taking the offer failed to stop its timer, the fail would arrive during the countdown, and the check for no result at the end would catch it.

Starting with two in stock also tells a decrement from a reset. A button that simply stored 0 would pass any check that begins with one revive, whereas here it would leave 0 where 1 is expected. I do not check whether the free-revive icon stays visible with one left, because I would only be guessing at that rule.

Leaving the HUD mid-countdown is already covered, and leaving it during the offer is the matching case for the other timer. The new test lets the car die, runs half a second, calls `OnExit` and runs another 3.5 s. That is well past the offer's end, so an offer still running would have opened the fail by then. In this engine routines end when their owner's object is deactivated, and the offer is declared as a routine, so this is probably how it stops; the test relies only on no result appearing.

I leave out one tempting case, which is whether the offer waits while a rewarded video is up. The clock probably stands still during the video, but whether the offer counts scaled time is something I would still have to check, and a test should not settle that by guesswork. The failed-ad test keeps its present scope: the offer is open after the answer and later runs out.

A failed assertion inside a helper returns only from that helper, not from the test. That matters little here: if the HUD never opens or the car never starts, the test is already marked as failed, and the checks after it only add detail. Inside `ExpectCountdown` the car's start is asserted before its moment goes on the list, and the list always holds one entry more than the digits, so naming the digit in a failure message cannot read past the end. Nothing outside the tests changes, and the existing expectations on the total, the order, the hidden text and the results all remain.

@@ -66,6 +66,47 @@
         world.Frame();
         ASSERT_TRUE(Hud().ContinueShown());
     }
+    // Starts a race with the car left to itself and runs it to the HUD's opening.
+    void OpenHud() {
+        bot.drive = false;
+        ASSERT_TRUE(bot.Start(45, 10));
+        RunUntil([this] { return Hud().gameObject().activeSelf(); }, 2);
+        ASSERT_TRUE(Hud().gameObject().activeSelf());
+    }
+    // Watches the countdown that opens now until the car starts: "3", "2" and "1", each up for
+    // 0.55 s, and then no digit.
+    void ExpectCountdown() {
+        const double opened = engine::Time::time();
+        std::vector<std::string> digits;
+        std::vector<double> moments;  // when each digit came up, and last the car's start
+        RunUntil(
+            [&] {
+                const std::string& d = Hud().TimerTxt->text();
+                if (Hud().TimerTxt->gameObject().activeSelf() &&
+                    (digits.empty() || digits.back() != d)) {
+                    digits.push_back(d);
+                    moments.push_back(engine::Time::time());
+                }
+                return Car().isStart;
+            },
+            3);
+        ASSERT_TRUE(Car().isStart);
+        moments.push_back(engine::Time::time());
+        EXPECT_EQ(digits, (std::vector<std::string>{"3", "2", "1"}));
+        // All moments are seen at the end of their frames.
+        EXPECT_NEAR(moments.back() - opened, 1.65, 3.5 * world.kFrame);
+        for (size_t i = 1; i < moments.size(); ++i)
+            EXPECT_NEAR(moments[i] - moments[i - 1], 0.55, 2.5 * world.kFrame)
+                << "digit " << digits[i - 1];
+        EXPECT_FALSE(Hud().TimerTxt->gameObject().activeSelf());
+    }
+    // Runs past the end of the revive offer just opened, which still stands after 2.5 s.
+    void LetTheOfferRunOut() {
+        world.Run(2.5);
+        EXPECT_TRUE(Hud().ContinueShown());
+        EXPECT_EQ(Result().shown(), Shown::None);
+        world.Run(0.6);
+    }
     // The SDK's answer to the last rewarded video asked for, delivered in the next frame.
     void AnswerAd(std::string_view event) { Answer("rux.ADS.ExApi", "ShowReward", event); }
     void Answer(const char* javaClass, const char* method, std::string_view event) {
@@ -86,25 +127,8 @@
 };
 
 TEST_F(RaceHud, TheCountdownShowsThreeTwoOneAndTheCarStartsAfterOnePointSixFiveSeconds) {
-    bot.drive = false;
-    ASSERT_TRUE(bot.Start(45, 10));
-    RunUntil([this] { return Hud().gameObject().activeSelf(); }, 2);
-    ASSERT_TRUE(Hud().gameObject().activeSelf());
-    const double opened = engine::Time::time();
-    std::vector<std::string> digits;
-    RunUntil(
-        [&] {
-            const std::string& d = Hud().TimerTxt->text();
-            if (Hud().TimerTxt->gameObject().activeSelf() && (digits.empty() || digits.back() != d))
-                digits.push_back(d);
-            return Car().isStart;
-        },
-        3);
-    ASSERT_TRUE(Car().isStart);
-    // Both moments are seen at the end of their frames.
-    EXPECT_NEAR(engine::Time::time() - opened, 1.65, 3.5 * world.kFrame);
-    EXPECT_EQ(digits, (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_FALSE(Hud().TimerTxt->gameObject().activeSelf());
+    OpenHud();
+    ExpectCountdown();
     world.Frame();
     EXPECT_EQ(Hud().grogressTxt->text(), "0%");
 }
@@ -204,6 +228,23 @@
     EXPECT_EQ(Result().shown(), Shown::None);
 }
 
+// Taken in its last half second, the offer is over for good: the countdown after it lasts longer
+// than what was left of the offer, and no fail comes.
+TEST_F(RaceHud, ALateFreeReviveTakesOneOfTwoAndCountsThreeTwoOneAgain) {
+    engine::PlayerPrefs::SetInt("FuHuoPackage", 2);
+    DieInARace();
+    world.Run(2.5);
+    ASSERT_TRUE(Hud().ContinueShown());
+    Hud().ContinueBtnClick();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("FuHuoPackage", -1), 1);
+    EXPECT_FALSE(Hud().ContinueShown());
+    EXPECT_FALSE(Car().isDie);
+    EXPECT_FALSE(Car().isStart);
+    ExpectCountdown();
+    EXPECT_TRUE(Hud().gameObject().activeSelf());
+    EXPECT_EQ(Result().shown(), Shown::None);
+}
+
 TEST_F(RaceHud, AnAdReviveAddsExactlyThreeDiamonds) {
     DieInARace();
     const double diamonds = Diamonds();
@@ -227,7 +268,7 @@
     AnswerAd("NoAds");
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(Hud().ContinueShown());
-    world.Run(3.1);
+    LetTheOfferRunOut();
     EXPECT_EQ(Diamonds(), diamonds);
     EXPECT_FALSE(Hud().gameObject().activeSelf());
     EXPECT_EQ(Result().shown(), Shown::Fail);
@@ -240,7 +281,7 @@
     Hud().ContinueBtnClick();
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(Hud().ContinueShown());
-    world.Run(3.1);
+    LetTheOfferRunOut();
     EXPECT_EQ(Result().shown(), Shown::Fail);
 }
 
@@ -248,7 +289,7 @@
 TEST_F(RaceHud, AnOfferRunningOutInARaceAgainstAiCarsOpensTheirFail) {
     DieInARace();
     game::GameController::Instance()->gameModel = game::GameModel::Multiplayer;
-    world.Run(3.1);
+    LetTheOfferRunOut();
     EXPECT_EQ(Result().shown(), Shown::None);
     auto* multi =
         game::UIManager::Instance().GetPanel<game::MultiResultPanel>(PanelType::MultiResultPanel);
@@ -258,13 +299,20 @@
 
 // Leaving the HUD mid-countdown stops it: no late start reaches the car.
 TEST_F(RaceHud, LeavingTheHudStopsTheCountdown) {
-    bot.drive = false;
-    ASSERT_TRUE(bot.Start(45, 10));
-    RunUntil([this] { return Hud().gameObject().activeSelf(); }, 2);
+    OpenHud();
     world.Run(0.5);
     Hud().OnExit();
     world.Run(2);
     EXPECT_FALSE(Car().isStart);
 }
 
+// Leaving the HUD while the revive offer is open stops the offer: no late fail opens.
+TEST_F(RaceHud, LeavingTheHudStopsTheReviveOffer) {
+    DieInARace();
+    world.Run(0.5);
+    Hud().OnExit();
+    world.Run(3.5);
+    EXPECT_EQ(Result().shown(), Shown::None);
+}
+
 }  // namespace
